When a capture's snapshot has been deleted before the history can copy it, the recorded reason says that the file was replaced. That is wrong, and it sends the user looking for a newer snapshot that does not exist. If the snapshot disappears or is replaced while a copy is failing, the reason is only the copy's own error text. We want the reason to say that the snapshot was deleted when it is gone, and that it was replaced when another file has taken its place, both before and during copying. A folder that cannot be written should still be reported first, and the existing wording for replaced snapshots should stay.

When no hard link can be made and the name is not already taken, keepPicture goes on to copying. Before the copy it asks isWritten whether the snapshot is still the file that the capture wrote. isWritten returns false in two different situations: fileIdentity finds no file at the path, or it finds one for which sameFile fails. The boolean merges the two, so the caller can only give one text, 截图文件在保存前已被替换. For a deleted snapshot that text is false.

The check after the copy has the same flaw, with 截图文件在保存时被替换. The branch for a failed copy has a related one: it hands source.errorString() to notKept without looking at the snapshot again. If the snapshot vanished between the first check and the copy, the user gets a general file error, although the useful fact is that the picture is gone. HistoryStore calls keepPicture with the capture's file and its recorded identity, and picture_reason exists to say why a picture was not kept, so this text is worth getting right.

I want the distinction made where the identity is read. A helper, snapshotLoss, calls fileIdentity once and returns an empty string while the snapshot is still the written file. Otherwise it returns the reason, deleted or replaced. The alternative is to keep isWritten and call QFileInfo::exists after it fails, but that looks at the path twice. A file that is deleted and then written anew between the two looks could be described by a state that the first check never saw. With a single look, the verdict and its explanation always agree.

The wording also depends on when the loss is noticed, because the present texts distinguish 保存前 from 保存时. I pass that as a small enum, KeepingStep, rather than a bool, so that each call reads clearly. Both replacement texts stay character for character, and the two deletion texts follow the same pattern. A snapshot rewritten in place, with the same inode but a new size or time, still counts as replaced. sameFile already treats it as a different file, and a third category would change a text that is not wrong enough to matter.

Take id 7 with a snapshot that has been deleted, so the link fails with ENOENT. Today isWritten(snapshot, written) is false and the result is NotKept with 截图文件在保存前已被替换. With the helper, fileIdentity gives nullopt and the reason becomes 截图文件在保存前已被删除; the state is still NotKept and the path is still empty. If the path instead holds a file with another inode when the copy branch checks it, the reason is the replacement text both before and after the change.

For the copy itself, I look at the snapshot once, straight after source.copy, and use that answer on both outcomes. Suppose the copy fails because the snapshot was deleted after the first check. The failure passed to notKept is now 截图文件在保存时被删除 instead of source.errorString(). notKept still asks folderWritable first, so a full or read-only folder keeps its priority. If the snapshot is unchanged, the copy's own error is passed on as it is today. A successful copy is made private as before, and it is removed when the snapshot is no longer the written file.

One could argue that a completed copy should survive the deletion of its snapshot. I leave that alone: once the path is empty, nothing here proves which file the copy was read from, and the history must not keep a wrong picture. Discarding it with an honest reason is the safer result. The reason is free text, so a new wording should not disturb stored rows, though it still has to be checked that nothing compares picture_reason with a fixed string.

A test should delete the snapshot after taking its identity, call keepPicture, and expect NotKept, an empty path, the deletion text and no picture in the folder. The replacement texts deserve a check too, wherever a test can force the copy branch, for example with the folder on another file system. Losing the snapshot in the middle of a copy is hard to arrange reliably, so I would rely on reading the code for that case.

@@ -27,6 +27,26 @@
     return now && now->sameFile(written);
 }
 
+// How far the keeping of a snapshot had come when it was looked at.
+enum class KeepingStep {
+    BeforeCopy,
+    Copying,
+};
+
+// Why the snapshot is no longer the file written: deleted, or replaced by another. Empty while it still
+// is that file. One look at the path decides both, so the reason fits what was found.
+QString snapshotLoss(const QString& snapshot, const FileIdentity& written, KeepingStep step)
+{
+    const std::optional<FileIdentity> now = fileIdentity(snapshot);
+    if (now && now->sameFile(written))
+        return QString();
+    if (step == KeepingStep::BeforeCopy)
+        return now ? QStringLiteral("截图文件在保存前已被替换")
+                   : QStringLiteral("截图文件在保存前已被删除");
+    return now ? QStringLiteral("截图文件在保存时被替换")
+               : QStringLiteral("截图文件在保存时被删除");
+}
+
 KeptPicture notKept(const QString& folder, const QString& failure)
 {
     const Expected<> writable = folderWritable(folder);
@@ -54,19 +74,23 @@
         if (errno == EEXIST)
             continue;
         // No hard links here (another file system, or none at all): a copy, of the file written.
-        if (!isWritten(snapshot, written))
-            return {PictureState::NotKept, QString(), QStringLiteral("截图文件在保存前已被替换")};
+        QString loss = snapshotLoss(snapshot, written, KeepingStep::BeforeCopy);
+        if (!loss.isEmpty())
+            return {PictureState::NotKept, QString(), loss};
         QFile source(snapshot);
         if (QFileInfo::exists(target))
             continue;
-        if (!source.copy(target))
-            return notKept(folder, source.errorString());
+        const bool copied = source.copy(target);
+        loss = snapshotLoss(snapshot, written, KeepingStep::Copying);
+        // A snapshot deleted or replaced meanwhile says more than the copy's own error.
+        if (!copied)
+            return notKept(folder, loss.isEmpty() ? source.errorString() : loss);
         // A copy takes the snapshot's mode; it is the history's own file.
         makePrivate(target);
-        if (isWritten(snapshot, written))
+        if (loss.isEmpty())
             return {PictureState::Kept, target, QString()};
         QFile::remove(target);
-        return {PictureState::NotKept, QString(), QStringLiteral("截图文件在保存时被替换")};
+        return {PictureState::NotKept, QString(), loss};
     }
     return {PictureState::NotKept, QString(), QStringLiteral("文件夹 %1 里没有可用的文件名").arg(folder)};
 }
